Paged listings with hidden columns draw the same vertical column rule more than once at one spot on each page, which is wasted work and larger output in long listings. Hidden columns should add no rules of their own, and the table should keep a rule at each position where it has one today.

linhasColunas walks x_ and calls impressora_.Line once per boundary, from topoTabela_ to fundoTabela_. A hidden column has zero width, so its two boundaries coincide and the same rule is drawn twice. The printer records every Line as an item of the page and renders it later, so each hidden column costs one useless line per page. A grid that hides many helper columns pays this on each page of a long listing.

With widths {1000, 500, 500}, the middle column hidden, L 15 and ScaleWidth 210, the boundaries are 15, 144.33, 144.33 and 209. The present loop draws four lines, two of them at 144.33. The new code draws three, at 15, 144.33 and 209. If the widths are {500, 1000, 500} and the first column is hidden, the boundaries are 15, 15, 144.33 and 209. Again four lines become three, because the rule of the first visible column falls on the left edge already drawn.

I considered only comparing neighbouring values of x_. That probably misses a hidden last column: as far as I know, the final boundary is set to R() directly while the one before it is a running sum, so the two can differ by rounding. Testing visiveis_ avoids relying on that. I still compare with the previous rule, which covers leading hidden columns and a visible column of zero width followed by another. Removing the duplicates from x_ itself is no option, since X1 and X2 index it by column.

The left edge and the last boundary are always drawn, so a table with every column hidden keeps its two sides. When x_ holds a single value, one rule is drawn, as now. The last Line still ends at the last boundary, so the printer's position afterwards is unchanged. What a caller can notice is fewer line items in the recorded page. A test should pin the x positions of the vertical lines with a hidden column at the start, in the middle and at the end, and with every column hidden.

@@ -45,8 +45,8 @@
 }
 
 // Example: widths {1000, 500, 500}, middle hidden, L 15, ScaleWidth 210: sum 1500, room 194,
-// boundaries 15, 144.33, 144.33, 209; the hidden column gets zero width. ocultas must be at least
-// as long as larguras.
+// boundaries 15, 144.33, 144.33, 209; the hidden column gets zero width and linhasColunas draws a
+// single rule at 144.33. ocultas must be at least as long as larguras.
 void PaginaListagem::EscalaColunas(const std::vector<double>& larguras, const std::vector<bool>& ocultas)
 {
     const std::size_t n = larguras.size();
@@ -169,8 +169,21 @@
 
 void PaginaListagem::linhasColunas()
 {
-    for (const double x : x_)
-        impressora_.Line(x, topoTabela_, x, fundoTabela_);
+    const auto regra = [this](double x) { impressora_.Line(x, topoTabela_, x, fundoTabela_); };
+    // The table's left edge, whether or not the first column is visible.
+    double anterior = x_.front();
+    regra(anterior);
+    // Then the left edge of each visible column. A hidden column has no width, so its boundary is
+    // already covered by a neighbour's rule; drawing it again would only add items to the page.
+    for (std::size_t i = 1; i < visiveis_.size(); ++i) {
+        if (!visiveis_[i] || x_[i] == anterior)
+            continue;
+        anterior = x_[i];
+        regra(anterior);
+    }
+    // The right edge comes last.
+    if (x_.size() > 1)
+        regra(x_.back());
 }
 
 void PaginaListagem::totais(long registos)
